Date and time cells can show the wrong parts. The built-in format ids 27–36 and 50–58 all yield the full year-month-day code, so a time stored under id 32 or 33 shows as a date. Each of these ids should yield its own Chinese-locale code, with the full date only at id 31.

Codes with several sections are also read as one, so `[<1]h:mm;yyyy/m/d` always shows both date and time. The text should follow the section that applies to the serial, including its condition. If that section has no date or time part, the result stays as today.

There are two faults here, and they give the same symptom: a cell holding a date or a time shows parts that its format does not ask for. The first fault is in `builtinNumberFormat`, which hands out the wrong code for a group of ids. The second is in `dateTimeText`, which looks at the letters of the whole code even when the code has several sections and only one of them applies to the value.

The comment above the two id ranges speaks of the Chinese locale's date and time formats, yet the line below it returns one code, the full year-month-day one, for every id in 27–36 and 50–58. In that locale the ids differ. Some are year and month, some are month and day, id 30 is a short numeric date, id 31 is the full date, and 32 to 35 together with 55 and 56 are times of day.

For the times this produces a plainly wrong text. Take serial 0.5 under id 32. Today the id yields a code with `y` and `d` and no `h`, so `hasTime` is false, `hasDate` is true, and the text is "1899-12-31". With the proper code for hours and minutes, the letters left after the quoted characters are dropped are `hmm`, so `hasTime` is true, `hasDate` is false, and the text becomes "12:00:00".

The ids that really are dates keep their text, because the output is always the full `yyyy-MM-dd` form as soon as a `y` or a `d` is present. Only the returned code differs for them. Every new code contains a `y`, a `d` or an `h`, so `isDateTimeFormat` still answers true for all of these ids. That matters because both readers combine that answer with `m_date1904`, and a changed answer would alter what they do with such cells.

I put the regional codes into the existing switch as ordinary cases. A separate table or a second lookup after the switch would also work, but the switch already is the list of ids, and several ids that share a code read well as stacked case labels. The range check after the switch then has no purpose, and the comment above the function, which mentions the two date ranges, has to be corrected.

One caller uses the function in the other direction: the BIFF8 writer compares `builtinNumberFormat(id)` with a code to find an id. If its search covers these ids and goes upwards, the full-date code resolves to 27 today and will resolve to 31, which is the id that really means that code. The time codes would then be found as built-in as well. I still have to check which range that search covers, but either way the id it finds gives back the same code when it is looked up again.

The second fault sits in the scan. `formatLetters` treats a semicolon like any other character and throws conditions away, so the letters of all sections end up in one string. For `[<1]h:mm;yyyy/m/d` that string has an `h` as well as a `y`, and `dateTimeText` therefore always gives both parts. Serial 0.25 gives "1899-12-31 06:00:00" and serial 45444 gives "2024-06-01 00:00:00". Following the sections, the first becomes "06:00:00" and the second "2024-06-01".

The obvious shortcut is to split the code at every semicolon before scanning. I do not want that, because a semicolon may stand inside quotes, after a backslash or inside a bracket, and the scan already knows how to step over all three. So I let the scan itself build the sections: it starts with one, opens another at a bare semicolon, and collects letters in the last one. `formatLetters` remains as a small function that joins the letters of all sections, and since its users only test for single letters, the missing semicolons make no difference.

The bracket branch needs a little care. Elapsed-time brackets such as `[h]` must keep adding their letters, and that check stays first. Anything else goes to `readCondition`, which recognises the six comparison signs and a number. The signs of two characters must be tried before the ones of a single character, or `[<=1]` would be read as `<` with an unreadable bound. A colour or a locale bracket matches no sign and leaves the section as it is, and a sign with an unreadable number is ignored too.

For choosing the section I follow the spreadsheet rules as far as a serial can need them. `dateTimeText` refuses negative serials before it looks at the code, so the negative section is irrelevant when no conditions are present: zero takes the third section if there are three, and everything else takes the first. When any section has a condition, the sections are tried in order, and one without a condition takes whatever reaches it. A text section, meaning the fourth one or a last one holding `@`, is left out of the choice, so `yyyy/m/d;@` keeps giving a date for zero as for any other serial.

The chosen section may contain no date or time letter at all, for example the empty third section of `yyyy/m/d;;` at zero. Returning an empty text there would be tempting, but the header reserves an empty result for serials that are not dates, and `CellText.cpp` probably falls back to another display in that case. I therefore go back to the letters of the whole code whenever the section has none of `y`, `d`, `h` or `s`, or when no section applies. A single-section code such as "0.00" takes the same path and still shows the date.

`isDateTimeFormat` must go on judging the whole code, because it has no value with which to choose a section. I only let it share the two small letter tests with `dateTimeText`, so that both agree on what counts as a date part and what counts as a time part. The unquoted 年 remains an additional test there, as it is now.

One interaction deserves a check. With `m_date1904` set, the readers probably move a serial onto the 1900 base before it is stored. A condition such as `[<1]` would then be compared with the moved serial, and a pure time of day would land in the other section. The reader would have to settle that, since `dateTimeText` receives only the serial and the code and cannot tell where the serial came from.

Tests should pin the code for at least one id of each group, with 31 as the full date and 32 as a time, and the text "12:00:00" for 0.5 under id 32. For sections they should cover `[<1]h:mm;yyyy/m/d` on both sides of 1 and exactly at 1, a `<=` condition, a quoted semicolon, zero with three sections, and the fallback for `yyyy/m/d;;` at zero, which stays "1899-12-31". The existing checks with `yyyy/m/d` and `yyyy-mm-dd` use a single section without conditions, so they keep their results.

@@ -2,8 +2,9 @@
  * Converts between doubles and the texts a spreadsheet shows or reads. It covers the General
  * display of at most 11 characters, the full value to 15 digits, typed-number parsing that refuses
  * more than 15 significant digits, built-in format codes by id, and 1900-system date serials to
- * and from text. The date functions share formatLetters, which drops quoted texts, escapes and
- * colour or condition brackets, so only real format letters decide which parts show.
+ * and from text. The date functions share formatSections, which drops quoted texts, escapes and
+ * colour brackets and reads conditions, so only real format letters decide which parts show;
+ * dateTimeText goes by the section of the code that applies to its serial.
  */
 #include "NumberText.h"
 
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavlo::sheet {
 
@@ -131,7 +134,8 @@
     return true;
 }
 
-// Ids not listed and outside the two date ranges return an empty text.
+// Ids not listed return an empty text. 27 to 36 and 50 to 58 depend on the locale; the codes here
+// are those of the Chinese one.
 QString builtinNumberFormat(int id) {
     switch (id) {
     case 0:
@@ -190,20 +194,106 @@
         return QStringLiteral("##0.0E+0");
     case 49:
         return QStringLiteral("@");
+    // The Chinese locale's date and time formats; several ids share one code.
+    case 27:
+    case 36:
+    case 50:
+    case 52:
+    case 57:
+        return QStringLiteral("yyyy\"年\"m\"月\"");
+    case 28:
+    case 29:
+    case 51:
+    case 53:
+    case 54:
+    case 58:
+        return QStringLiteral("m\"月\"d\"日\"");
+    case 30:
+        return QStringLiteral("m-d-yy");
+    case 31:
+        return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+    case 32:
+        return QStringLiteral("h\"时\"mm\"分\"");
+    case 33:
+        return QStringLiteral("h\"时\"mm\"分\"ss\"秒\"");
+    case 34:
+    case 55:
+        return QStringLiteral("上午/下午h\"时\"mm\"分\"");
+    case 35:
+    case 56:
+        return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
     default:
         break;
     }
-    // The Chinese locale's date and time formats.
-    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
     return {};
 }
 
 namespace {
 
-// The format's letters outside quoted texts, escaped characters and colour/locale brackets, lower-cased.
-QString formatLetters(const QString &code) {
-    QString letters;
+// How the condition of a section compares the value with its bound.
+enum class Compare { None, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// One of the parts of a format code that semicolons separate.
+struct FormatSection {
+    QString letters; // lower-cased, without quoted texts, escaped characters and colour/locale brackets
+    Compare compare = Compare::None;
+    double bound = 0;
+};
+
+// Reads the inside of a bracket such as "<1" or ">=100" into the section. A bracket that holds no
+// condition, or one without a readable number, leaves the section as it is.
+void readCondition(QStringView inside, FormatSection *section) {
+    struct Sign {
+        QLatin1String text;
+        Compare compare;
+    };
+    // The signs of two characters come first, so "<=" is not taken for "<".
+    static const Sign signs[] = {
+        {QLatin1String("<="), Compare::LessOrEqual},
+        {QLatin1String(">="), Compare::GreaterOrEqual},
+        {QLatin1String("<>"), Compare::NotEqual},
+        {QLatin1String("<"), Compare::Less},
+        {QLatin1String(">"), Compare::Greater},
+        {QLatin1String("="), Compare::Equal},
+    };
+    for (const Sign &sign : signs) {
+        if (!inside.startsWith(sign.text))
+            continue;
+        bool ok = false;
+        const double bound = inside.mid(sign.text.size()).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(bound)) {
+            section->compare = sign.compare;
+            section->bound = bound;
+        }
+        return;
+    }
+}
+
+// A section without a condition takes every serial.
+bool conditionHolds(const FormatSection &section, double serial) {
+    switch (section.compare) {
+    case Compare::None:
+        return true;
+    case Compare::Less:
+        return serial < section.bound;
+    case Compare::LessOrEqual:
+        return serial <= section.bound;
+    case Compare::Equal:
+        return serial == section.bound;
+    case Compare::NotEqual:
+        return serial != section.bound;
+    case Compare::GreaterOrEqual:
+        return serial >= section.bound;
+    case Compare::Greater:
+        return serial > section.bound;
+    }
+    return false;
+}
+
+// The sections of the code in order, at least one. A semicolon inside a quoted text, after an
+// escape or inside a bracket separates nothing.
+std::vector<FormatSection> formatSections(const QString &code) {
+    std::vector<FormatSection> sections(1);
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -213,20 +303,69 @@
             continue;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
+        } else if (c == u';') {
+            sections.emplace_back();
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
             if (close < 0)
                 break;
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time; anything else (colours, conditions, locales) is no date part.
+            // [h], [mm], [ss]: elapsed time; anything else (colours, conditions, locales) is no date
+            // part, but a condition decides which serials the section is for.
             if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                letters += inside;
+                sections.back().letters += inside;
+            else
+                readCondition(inside, &sections.back());
             i = close;
         } else {
-            letters += c.toLower();
+            sections.back().letters += c.toLower();
         }
     }
+    return sections;
+}
+
+// The letters of all sections together: what the code can show for one value or another.
+QString formatLetters(const QString &code) {
+    QString letters;
+    for (const FormatSection &section : formatSections(code))
+        letters += section.letters;
     return letters;
+}
+
+bool hasDateLetters(const QString &letters) {
+    return letters.contains(u'y') || letters.contains(u'd');
+}
+
+bool hasTimeLetters(const QString &letters) {
+    return letters.contains(u'h') || letters.contains(u's');
+}
+
+// The letters that decide the text of a serial, which is not negative here: those of the section
+// that applies to it, or of the whole code when that section has no date or time part.
+QString shownLetters(const QString &code, double serial) {
+    std::vector<FormatSection> sections = formatSections(code);
+    // The fourth section, or a last one with "@", is for texts and never for a number.
+    if (sections.size() > 3)
+        sections.resize(3);
+    else if (sections.size() > 1 && sections.back().letters.contains(u'@'))
+        sections.pop_back();
+
+    const bool conditional = std::any_of(sections.cbegin(), sections.cend(), [](const FormatSection &section) {
+        return section.compare != Compare::None;
+    });
+    auto shown = sections.cbegin();
+    if (conditional) {
+        // "[<1]h:mm;yyyy/m/d" shows 0.5 by the first section and 45444 by the second.
+        shown = std::find_if(sections.cbegin(), sections.cend(), [serial](const FormatSection &section) {
+            return conditionHolds(section, serial);
+        });
+    } else if (serial == 0 && sections.size() == 3) {
+        // Without conditions the order is positive, negative, zero.
+        shown += 2;
+    }
+    if (shown != sections.cend() && (hasDateLetters(shown->letters) || hasTimeLetters(shown->letters)))
+        return shown->letters;
+    return formatLetters(code);
 }
 
 } // namespace
@@ -238,19 +377,19 @@
     if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return false;
     const QString letters = formatLetters(code);
-    return letters.contains(u'y') || letters.contains(u'd') || letters.contains(u'h') ||
-           letters.contains(u's') || letters.contains(QChar(0x5E74)) /* 年 */;
+    return hasDateLetters(letters) || hasTimeLetters(letters) ||
+           letters.contains(QChar(0x5E74)) /* 年 */;
 }
 
 QString dateTimeText(double serial, const QString &code) {
     // 2958466 is the first serial past the last day of year 9999.
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return {};
-    const QString letters = formatLetters(code);
-    const bool hasTime = letters.contains(u'h') || letters.contains(u's');
+    const QString letters = shownLetters(code, serial);
+    const bool hasTime = hasTimeLetters(letters);
     // A code with no time part shows the date, even one with no date letters at all, such as
     // "0.00".
-    const bool hasDate = letters.contains(u'y') || letters.contains(u'd') || !hasTime;
+    const bool hasDate = hasDateLetters(letters) || !hasTime;
 
     qint64 days = qint64(std::floor(serial));
     // The day fraction is rounded to whole seconds; a fraction close enough to 1 rounds to 86400
